The scale tests check each embedded picture form against the artwork, but not which form a screen gets when its scale has none of its own. A wrong choice there, for example the smaller form stretched, would pass unnoticed and look blurred. Please test that a screen gets the form at or above its scale, or the largest one beyond that, and that a picture's forms come back complete in rising order. The row icons, the tray eye and the About icon should also be tested at odd scales such as 1.75 for size, pixel ratio, repeated pixels and missing content.

The existing check in formsAreTheArtwork walks the table of embedded forms, decodes each one and compares it with what the artwork draws at the same scale. That proves the table is up to date. It says nothing about the step after it, in which the program takes a device pixel ratio and decides which entry of the table to use. The table can be perfect while the choice is wrong.

That choice matters because screens do not only come in the scales the generator draws for. A desktop set to 1.75 or 2.5 is ordinary, and there PictureForms has to work from a form made for another scale. Its contract is clear: Best gives the form of the smallest scale at or above the one asked for, or the largest form when there is none. Exact gives a picture of precisely the 1x size times the scale. All gives every form by rising scale. These are the statements I want to pin down.

The related doubling test uses 2x, as its name nothingIsDoubledAtTwice says. Its measure, DoubledShare, looks at blocks of two by two pixels, which is the pattern a 1x picture leaves when it is enlarged exactly twice. At 1.75 a repeated pixel does not fall into such blocks, so simply feeding it more scales would give a number that means little. I need a different check for uneven scales.

I considered adding 1.75x to the rows of listDrawsTheArtOfItsScale_data, which begins with 1.25x and 1.5x. That test expects the drawn icons to equal the artwork at the same scale. At a scale without a form, the picture is a larger form averaged down, and averaging does not give the same pixels as drawing the art afresh. Such a row would probably fail on correct behaviour, so the in-between scales need expectations of their own.

For the choice of form I take the rows from EmbeddedPictures::Forms itself and do not write down a list of scales. The table is ordered by name and then by rising scale, so two neighbouring entries with the same name are consecutive forms of one picture. Each form gives a row at its own scale. Each pair of neighbours gives a row halfway between them, and the last form of a picture gives a row one whole step above it. If the generator later draws another scale, the rows follow without any change here.

Suppose a picture has neighbouring forms for 2 and 3. The halfway row asks Best for 2.5 and expects the form for 3, with a device pixel ratio of 3. An implementation that picked the nearest smaller form would return a ratio of 2 and fail on the first comparison. If 3 is also the largest form, the row above it asks for 4 and again expects the form for 3. Today no check in formsAreTheArtwork would notice either mistake, because it decodes the table's text directly and never asks PictureForms for anything.

The halfway point is deliberate. PictureForms has a notion of two scales being the same, which needs some tolerance, and a scale just beside a form would test that tolerance and not the choice. The middle of two forms is as far from both as it can be, so the expected answer does not depend on how wide the tolerance is.

The check of All walks the table with one running index. It asks for all forms of the name at that index and compares each returned image with the next table entry by name, ratio and pixels. A form too many runs into the next picture's name or past the end of the table. A form too few makes the loop ask for the same name again, and the first form then meets a later entry, whose scale differs. A swapped order shows up in the ratio at once. One loop therefore covers completeness and order together.

Both checks compare a decoded form with an image that carries its scale as device pixel ratio. QCOMPARE on images can also take that ratio into account, and I do not want the result to hinge on what Premultiplied does with it. The small helper FormPicture therefore sets the form's scale on the decoded picture, so that both sides go through Premultiplied with the same ratio.

For the odd scales I use 1.1, 1.75, 2.5 and 3.5 with the three dots, the folder and file icons, the tray eye and the About icon. The expected size is the 1x size times the scale, rounded. The green dot is 16 by 16 at 1x, so 1.75 must give 28 by 28 and 1.1 must give 18 by 18, from 17.6. The About icon at 1.1 must be 141 by 141, from 140.8. None of these products lies exactly on a half, so the way ties are rounded plays no part.

The button pieces stay out of this group. A button end is as many whole pixels wide as its rounded part needs, so its width follows a rule of its own and not plain rounding. Their forms still take part in the checks of Best and All, which do not depend on that width.

To catch repeated pixels at an uneven scale, I enlarge the 1x picture to the same size with Qt::FastTransformation and require the result of Exact to differ from it. For the green dot at 1.75 that comparison picture has 28 columns taken from 16, so 12 of them are copies. A share with a threshold would be stricter, but I have no sound basis for a limit on icons with long straight edges, and a guessed limit would make the test fragile. Inequality is a modest claim, but it names exactly the failure that matters.

Size, ratio and inequality would still accept an empty picture, or one cropped instead of scaled. Coverage closes that hole: it averages the alpha of all pixels, giving 0 for an empty picture and 1 for a solid one. Averaging down or smoothly up hardly moves this mean, so I compare it with the form that Best names for the same scale and allow a difference below 0.05. That leaves ample room for rounding and for the filter's behaviour at the borders, while a blank result would miss by the whole coverage of the picture.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what the tests establish, so it has to mention scales without a form as well. The new expectations rest on the documented behaviour of PictureForms and on the order of the table. I still have to run them in a build with the current artwork, above all the coverage limit at 3.5, where the picture is probably enlarged from the largest form.

@@ -1,7 +1,8 @@
 // The pictures on screens of every scale, checked against the artwork: the
 // generator's forms are what the art draws today, the list and the buttons
-// place them on whole device pixels, and nothing the program draws at 2x is
-// a 1x picture with its pixels doubled.
+// place them on whole device pixels, nothing the program draws at 2x is a 1x
+// picture with its pixels doubled, and a screen whose scale has no form of
+// its own gets the next larger form (or the largest), brought to its size.
 
 #include "ButtonArt.h"
 #include "ComputerArt.h"
@@ -106,6 +107,23 @@
     return Premultiplied(image.copy(QRect(at, part.size())));
 }
 
+// A form of the table, decoded, its scale as its device pixel ratio.
+QImage FormPicture(const EmbeddedPictures::Form &form) {
+    QImage picture = PictureDecoder::Decode(QString::fromLatin1(form.text));
+    picture.setDevicePixelRatio(form.scale);
+    return picture;
+}
+
+// How much of its area a picture covers: 0 for an empty one, 1 for a solid
+// one, partly transparent pixels counting in part.
+double Coverage(const QImage &image) {
+    double alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha += qAlpha(image.pixel(x, y));
+    return alpha / (255.0 * image.width() * image.height());
+}
+
 } // namespace
 
 class ScaledArtTest : public QObject {
@@ -114,6 +132,9 @@
 private slots:
     void formsAreTheArtwork_data();
     void formsAreTheArtwork();
+    void allFormsComeByRisingScale();
+    void formIsPickedForTheScreen_data();
+    void formIsPickedForTheScreen();
     void listDrawsTheArtOfItsScale_data();
     void listDrawsTheArtOfItsScale();
     void buttonDrawsTheArtOfItsScale_data();
@@ -121,6 +142,8 @@
     void scrollBarHandleIsRoundAtItsScale();
     void nothingIsDoubledAtTwice_data();
     void nothingIsDoubledAtTwice();
+    void pictureFitsAnyScale_data();
+    void pictureFitsAnyScale();
     void aboutIconFollowsTheScreen();
 };
 
@@ -147,6 +170,57 @@
     // (target hushtray_redraw_art).
     const QString difference = ArtComparison::Difference(embedded, art);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ScaledArtTest::allFormsComeByRisingScale() {
+    // The table holds the forms by name and then by rising scale: asked for
+    // picture by picture, they come in the table's order, none missing.
+    int next = 0;
+    while (next < EmbeddedPictures::FormCount) {
+        const QString name = QString::fromLatin1(EmbeddedPictures::Forms[next].name);
+        const auto forms = PictureForms::All(name);
+        QVERIFY2(!forms.empty(), qPrintable(name));
+        for (const QImage &form : forms) {
+            QVERIFY2(next < EmbeddedPictures::FormCount, qPrintable(name));
+            const EmbeddedPictures::Form &expected = EmbeddedPictures::Forms[next++];
+            QCOMPARE(name, QString::fromLatin1(expected.name));
+            QCOMPARE(form.devicePixelRatio(), expected.scale);
+            QCOMPARE(Premultiplied(form), Premultiplied(FormPicture(expected)));
+        }
+    }
+}
+
+void ScaledArtTest::formIsPickedForTheScreen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QImage>("form");
+    for (int i = 0; i < EmbeddedPictures::FormCount; ++i) {
+        const EmbeddedPictures::Form &form = EmbeddedPictures::Forms[i];
+        const QString name = QString::fromLatin1(form.name);
+        const QImage picture = FormPicture(form);
+        QTest::addRow("%s at its own %gx", form.name, form.scale) << name << form.scale << picture;
+        // Halfway from the next smaller form the larger one is taken.
+        if (i > 0 && name == QLatin1String(EmbeddedPictures::Forms[i - 1].name)) {
+            const double between = (EmbeddedPictures::Forms[i - 1].scale + form.scale) / 2;
+            QTest::addRow("%s between forms, %gx", form.name, between)
+                << name << between << picture;
+        }
+        // Beyond the largest form there is only that one to take.
+        if (i + 1 == EmbeddedPictures::FormCount ||
+            name != QLatin1String(EmbeddedPictures::Forms[i + 1].name))
+            QTest::addRow("%s above its forms, %gx", form.name, form.scale + 1)
+                << name << form.scale + 1 << picture;
+    }
+}
+
+void ScaledArtTest::formIsPickedForTheScreen() {
+    QFETCH(QString, name);
+    QFETCH(double, scale);
+    QFETCH(QImage, form);
+    const QImage best = PictureForms::Best(name, scale);
+    QVERIFY(!best.isNull());
+    QCOMPARE(best.devicePixelRatio(), form.devicePixelRatio());
+    QCOMPARE(Premultiplied(best), Premultiplied(form));
 }
 
 void ScaledArtTest::listDrawsTheArtOfItsScale_data() {
@@ -300,6 +374,35 @@
     QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
 }
 
+void ScaledArtTest::pictureFitsAnyScale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("scale");
+    // Without the button's pieces: the width of its ends has its own rule.
+    for (const char *name : {"RowDotOrange", "RowDotGreen", "RowDotGrey", "RowFolderIcon",
+                             "RowFileIcon", "StatusEye", "AboutIconPicture"})
+        for (const double scale : {1.1, 1.75, 2.5, 3.5})
+            QTest::addRow("%s at %gx", name, scale) << QString::fromLatin1(name) << scale;
+}
+
+void ScaledArtTest::pictureFitsAnyScale() {
+    QFETCH(QString, name);
+    QFETCH(double, scale);
+    const QImage oneX = PictureForms::Best(name, 1.0);
+    const QImage picture = PictureForms::Exact(name, scale);
+    const QSize size(int(std::lround(oneX.width() * scale)),
+                     int(std::lround(oneX.height() * scale)));
+    QCOMPARE(picture.devicePixelRatio(), scale);
+    QCOMPARE(picture.size(), size);
+    // Not the 1x picture with some of its pixels repeated.
+    const QImage repeated =
+        Premultiplied(oneX).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVERIFY(Premultiplied(picture) != repeated);
+    // The whole picture is there: it covers as much as the form it is from.
+    const double covered = Coverage(picture);
+    const double expected = Coverage(PictureForms::Best(name, scale));
+    QVERIFY2(std::abs(covered - expected) < 0.05, qPrintable(QString::number(covered)));
+}
+
 void ScaledArtTest::aboutIconFollowsTheScreen() {
     // Run at the scale Qt is set to (QT_SCALE_FACTOR): the About box shows
     // the icon drawn for that scale.
